The tests for the ticket panel and the customer card end with a sale being submitted and a customer chosen, so a widget that got stuck there would still pass. They should also cover the way back: "Cobrar" usable again after submitting, the panel after the cart empties, and the card when the customer is changed, removed and chosen again. A till reuses these widgets sale after sale.

Both tests stop at the far end of a transition. The panel test finishes with the customer card's tap, `EXPECT_EQ(picks, 1)`, while the state is still submitting. The customer card test finishes with a Space key and `EXPECT_EQ(taps, 1)`, with a customer still selected. Nothing after either point hands over a state that undoes the previous one, so the return to an enabled button, an empty cart or an anonymous sale is not pinned down there.

That return is where a widget fed by whole states tends to go wrong. The page hands `DesktopTicketPanel` and `QuickSaleCustomerPickCard` every new state. The card also remembers the customer it shows in `m_shownCustomer`, to avoid repainting for the same one. If that memory were compared or updated wrongly, the card could keep an old name after the customer is removed, or ignore the same customer when chosen again. I do not claim that the widgets do this today; the weakness is that these tests would not notice.

I continue with the same panel and the same card instead of writing new tests with fresh widgets. A fresh widget starts out anonymous and empty, so it would show the right texts even if `setState` did nothing, whereas a used one has something stale to clear. For the panel I first turn `isSubmitting` off with the cart kept, which is what a failed submission probably looks like, and then hand over a default `QuickSaleState`, as for the next sale. Separate steps show that the button recovers with lines still in the cart.

Take a card that ignores a state without a customer. Under the present lines the test still passes, since `taps` is 1 and no such state arrives at the end. Under the new lines the title stays "Segundo contacto" where "Cliente" is expected, and `hasCustomer()` stays true, so the test fails. Likewise, a panel that disables "Cobrar" and never enables it again passes today, but then fails both the `isEnabled()` check and the click, because `checkouts` stays at 1 instead of reaching 2.

A few details need care. The click after submitting must be counted as well as the enabled flag, because only the count shows that the callback runs. For the emptied cart I check both views, the row count, the units pill and the amounts. The discount must read as plain zero without the minus sign, since the previous state carried 4.5. For the card, the contact chosen after the removal is the one shown just before it, because that is the case in which a stale `m_shownCustomer` would suppress the update. I leave the amount inside the checkout button out of the empty-cart checks, because I would first have to confirm what it shows for an empty cart. The existing checks stay as they are, and the new steps come after them, so the counts they rely on do not move.

@@ -115,6 +115,24 @@
     // The state is still submitting at this point, which holds back the checkout button but not
     // the customer card.
     EXPECT_EQ(picks, 1);
+
+    // Submitting is over and the cart still stands: "Cobrar" can be pressed again.
+    state.isSubmitting = false;
+    panel.setState(state);
+    EXPECT_TRUE(panel.checkoutButton()->isEnabled());
+    QTest::mouseClick(panel.checkoutButton(), Qt::LeftButton);
+    // The 1 from the Space key and this click.
+    EXPECT_EQ(checkouts, 2);
+
+    // The next sale starts empty: the 5 units and the discount of 4.5 leave nothing behind.
+    panel.setState(QuickSaleState());
+    EXPECT_TRUE(panel.findChild<QWidget *>("ticket_empty_view")->isVisible());
+    EXPECT_FALSE(panel.linesView()->isVisible());
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(text(&panel, "ticket_units_pill"), "0");
+    EXPECT_EQ(text(&panel, "ticket_subtotal_value"), moneyText("0,00"));
+    EXPECT_EQ(text(&panel, "ticket_discount_value"), moneyText("0,00")) << "the sign goes with the discount";
+    EXPECT_EQ(text(&panel, "ticket_total_value"), moneyText("0,00"));
 }
 
 TEST(TicketLinesModel, StartsOverOnlyWhenWhatTheLinesShowChanges) {
@@ -186,6 +204,23 @@
     card.setFocus();
     QTest::keyClick(&card, Qt::Key_Space);
     EXPECT_EQ(taps, 1);
+
+    // Changed for another customer, then removed: the card follows each time.
+    contact.name = QStringLiteral("Segundo contacto");
+    state.selectedContact = contact;
+    card.setState(state);
+    EXPECT_EQ(card.title(), "Segundo contacto");
+    EXPECT_TRUE(card.hasCustomer());
+    state.selectedContact.reset();
+    card.setState(state);
+    EXPECT_EQ(card.title(), "Cliente");
+    EXPECT_EQ(card.subtitle(), QString::fromUtf8("Opcional · toca para elegir"));
+    EXPECT_FALSE(card.hasCustomer());
+    // The same customer chosen again must not be taken for the one still shown.
+    state.selectedContact = contact;
+    card.setState(state);
+    EXPECT_EQ(card.title(), "Segundo contacto");
+    EXPECT_EQ(card.subtitle(), "Toca para cambiar o quitar");
 }
 
 TEST(PosCategoryStripIcons, FirstMatchingRuleWins) {
